MakeBuiltModel points VELMORAN_DATA_ROOT at the built model's folder while the model jobs run. If an exception escapes during that time, the variable keeps pointing there, and later tests in the same process work on the wrong data root. The variable must return to its earlier state however the build ends, including to unset if it was unset before.

MakeBuiltModel saves the current VELMORAN_DATA_ROOT, sets the variable to the built folder, runs the jobs, and puts the old state back with an explicit setenv or unsetenv just before it checks built. That covers a job that returns false, because control still reaches the restoring statements. It does not cover an exception. Between the two points the function constructs a KVQ_fMRIProcessing, copies a path into the settings and calls RunCausalConnectivityJob and RunRegressionCoefficientJob. The jobs report ordinary faults through failure, but an allocation failure or a filesystem error could probably still surface as an exception, and then the restoring statements are skipped.

Suppose the variable is /data/a, the folder is /tmp/built, and constructing processing throws std::bad_alloc. Today the function exits with VELMORAN_DATA_ROOT still at /tmp/built. If the variable was unset at the start, it also ends up as /tmp/built instead of unset. A test framework that catches the exception then carries on with the next test, which may read or write under the model folder and fail for a reason unrelated to its own code. With the restoration tied to scope, the first case ends at /data/a and the second ends unset, while the exception itself still reaches the caller.

I put the saving and restoring into a small local type, DataRootOverride, whose constructor records the state and sets the folder and whose destructor puts the state back. A try/catch around the jobs that restores and rethrows would also work, but it would need the restoring code on both the normal and the exceptional path. A destructor states it once and also covers any early return added later. The file already relies on a destructor for cleanup in ProcessFolders, so the approach fits.

The distinction between unset and empty has to survive, so the type keeps a wasSet flag beside the saved text. A variable that was set to an empty string goes back to empty, and one that was absent is removed again. The text is copied before setenv is called, since setenv may invalidate what getenv returned. Copying the object would restore the variable twice, so its copy operations are deleted.

On the normal path the variable is now restored when the function returns rather than just before built is checked. In between there is only that check, a possible assignment to g_problem and the return, none of which reads the variable. Because processing is declared after the override, it is destroyed while the folder is still the data root, and that should not matter as long as its destructor only releases memory. A test of this should leave the scope by throwing, once with the variable set and once with it unset, and check the exact earlier state each time. The existing tests that use the built model cover the ordinary path.

@@ -48,6 +48,31 @@
 };
 ProcessFolders g_folders;
 
+// Sets VELMORAN_DATA_ROOT to a folder for as long as the object lives. The destructor puts the
+// earlier state back however the scope is left, by an exception too, so later tests don't run on
+// that folder. A variable that was unset is unset again, not set to empty.
+struct DataRootOverride {
+    explicit DataRootOverride(const fs::path& folder) {
+        // Copied because setenv may invalidate the text getenv pointed to.
+        if (const char* before = std::getenv("VELMORAN_DATA_ROOT")) {
+            wasSet = true;
+            previous = before;
+        }
+        setenv("VELMORAN_DATA_ROOT", folder.c_str(), 1);
+    }
+    ~DataRootOverride() {
+        if (wasSet)
+            setenv("VELMORAN_DATA_ROOT", previous.c_str(), 1);
+        else
+            unsetenv("VELMORAN_DATA_ROOT");
+    }
+    DataRootOverride(const DataRootOverride&) = delete;
+    DataRootOverride& operator=(const DataRootOverride&) = delete;
+
+    bool wasSet = false;
+    std::string previous;
+};
+
 fs::path MakeBuiltModel() {
     const ModelStudy& study = SharedModelStudy();
     if (!study.problem.empty()) {
@@ -56,12 +81,8 @@
     }
     const fs::path folder = ProcessFolder("built");
     g_folders.folders.push_back(folder);
-    // The jobs write under the data root: this folder, for as long as they run.
-    const char* before = std::getenv("VELMORAN_DATA_ROOT");
-    // Copied because setenv may invalidate the text getenv pointed to; afterwards the old pointer
-    // is only compared with null.
-    const std::string previous = before != nullptr ? before : "";
-    setenv("VELMORAN_DATA_ROOT", folder.c_str(), 1);
+    // The jobs write under the data root: this folder, until this function is left.
+    const DataRootOverride dataRoot(folder);
     KVQ_fMRIProcessing processing;
     ModelJobSettings settings;
     settings.study = study.study;
@@ -75,12 +96,6 @@
         built = built && RunCausalConnectivityJob(settings, processing, {}, failure);
     }
     built = built && RunRegressionCoefficientJob(settings, processing, {}, failure);
-    // Restored before the result is looked at, so a failed build doesn't leave later tests on this
-    // root. A variable that was unset is unset again, not set to empty.
-    if (before != nullptr)
-        setenv("VELMORAN_DATA_ROOT", previous.c_str(), 1);
-    else
-        unsetenv("VELMORAN_DATA_ROOT");
     if (!built) {
         g_problem = "the model jobs failed: " + failure;
         return {};
